A metafile can save its drawing state, change the map mode or window, and then restore the saved state. The reader ignores both records, so window values that the file has already taken back still end up in the result, and the bitmap is placed against the wrong window. Please honour save and restore records ahead of the bitmap, for relative and absolute levels. A restore whose level matches no save should change nothing, and one too short to hold its level should be an error. Restores after the bitmap must keep leaving the result alone.

The reader keeps one map mode and one window, and each window or map mode record overwrites them in file order. SaveDc and RestoreDc are declared in the header among the functions that the reader acts on, yet the switch in readRecordParameters has no case for either. A file that changes the window inside a saved section and then restores is therefore read as if the temporary window were still in force. The destination rectangle of the bitmap is in logical units of that window, so picture_loader.cpp, which calls readMetafile, probably scales or places the picture wrongly for such a file.

Take a placeable header whose box runs from 0, 0 to 400, 300. The records are SaveDc, a window extent of 200 x 50, RestoreDc with level -1, and then the bitmap. Today file.window starts as the box, becomes 200 wide and 50 high at the extent record, and stays so to the end. With the restore honoured, SaveDc stores the 400 x 300 window, the extent record changes it, and RestoreDc brings 400 x 300 back before the bitmap is read.

The state to save is small, because a Metafile holds only two things that these records govern: mapMode and window. A SavedState with those two members, kept in a vector that lives in readRecords next to blitSeen, is enough. I do not put the vector in Metafile, because the saved states are of use only while the records are being read, and the public struct would have to change for something that no caller needs.

The level of a restore record is a signed 16-bit value with two meanings. A negative level counts back from the latest save, so -1 is the latest. A positive level counts from the first save, so 1 is the first. Handling only -1 would cover the usual case but would silently misread the others, and supporting both forms costs one conditional expression. With two saves, level 1 gives index 0 and level -1 gives index 1. Restoring also drops the chosen state and those saved after it, so resizing the vector to the index is exactly right.

A level can also match nothing: 0, 3 after two saves, or -1 with no save at all. Level 0 turns into index -1, so a single range check covers all of these. I leave the state unchanged there instead of failing, because Windows' own RestoreDC changes nothing when the level is invalid, and because a file with a stray restore is accepted today and can still be drawn sensibly. A record that is too short to hold its level is different: it is damaged, and the neighbouring cases already fail when their parameters are missing. It therefore gets a message in the same style, with the byte offset. This is a new error for a file that was read before, but only when the short record precedes the bitmap.

The order relative to the bitmap needs the most care. The common way to write such a file is to save, set the window, draw, and restore just before the end record. If I applied that last restore, the result would go back to the bounding box, although the bitmap was drawn under the inner window. With the same box and a 200 x 50 extent set before the bitmap, the window today is 200 x 50, and it has to remain so. RestoreDc therefore does nothing once blitSeen is true, and that check comes before the length check, so a trailing restore is treated as it is now.

Another way would be to copy the window and map mode at the moment the bitmap is read and ignore whatever comes later. That is tidy, but it would also change what a window record after the bitmap does, since today it still replaces the earlier values. Nothing here calls for that, so I keep the narrower rule that concerns restores alone.

The check for an empty extent runs after readRecords returns, and it stays there. One consequence is welcome: a zero extent that is set inside a saved section and restored before the bitmap no longer makes the file fail, because the check sees the restored window. The comment above it speaks of window records only, so it needs to mention restores as well.

The list of records is not affected. Each record is still pushed to file.records after its parameters are handled, including saves and restores, so anything that looks at the order or the offsets gets the same entries as before.

A test should pin down the first example with its 400 x 300 result, and the map mode going back along with the window. It should cover two nested saves restored once with level 1 and once with -1, where the results differ. It should also check that an unmatched level leaves the window alone, that a restore without a parameter before the bitmap gives an error, and that a restore after the bitmap keeps the 200 x 50 window.

@@ -259,9 +259,37 @@
     return true;
 }
 
-// What one record with these parameters, at `offset`, sets in the file.
+// The part of the drawing state that a Metafile keeps. SaveDc puts a copy aside and RestoreDc
+// brings one back.
+struct SavedState
+{
+    int mapMode = 0;
+    Rect window;
+};
+
+// Brings back the state that a restore record names and drops it along with those saved after it.
+// A negative level counts back from the latest save, which is -1; a positive one counts up from
+// the first save, which is 1. After three saves, -1 and 3 name the same state.
+void restoreState(int level, std::vector<SavedState> &saved, Metafile &file)
+{
+    // The count fits an int: a save takes at least 3 words, and the header counts the words of the
+    // whole metafile in 32 bits.
+    const int count = static_cast<int>(saved.size());
+    const int index = level < 0 ? count + level : level - 1;
+    // A level that matches no save changes nothing, as with RestoreDC in Windows. Level 0 is never
+    // valid and ends up here as index -1.
+    if (index < 0 || index >= count)
+        return;
+    const std::size_t remaining = static_cast<std::size_t>(index);
+    file.mapMode = saved[remaining].mapMode;
+    file.window = saved[remaining].window;
+    saved.resize(remaining);
+}
+
+// What one record with these parameters, at `offset`, sets in the file. `saved` holds the states
+// put aside by the records before it, oldest first.
 bool readRecordParameters(std::uint16_t function, const std::uint8_t *params, std::size_t paramBytes,
-    std::size_t offset, Metafile &file, bool &blitSeen, Failure &failure)
+    std::size_t offset, Metafile &file, std::vector<SavedState> &saved, bool &blitSeen, Failure &failure)
 {
     switch (function) {
     case SetMapMode:
@@ -282,6 +310,18 @@
             return failure.fail("window extent record without its size" + at(offset));
         file.window.height = s16(params);
         file.window.width = s16(params + 2);
+        break;
+    case SaveDc:
+        saved.push_back({file.mapMode, file.window});
+        break;
+    case RestoreDc:
+        // Files often restore just before the end record. By then the bitmap is drawn, and the
+        // result must keep the window it was drawn in, so such a restore is passed over.
+        if (blitSeen)
+            break;
+        if (paramBytes < 2)
+            return failure.fail("restore record without its level" + at(offset));
+        restoreState(s16(params), saved, file);
         break;
     case DibStretchBlt:
         if (blitSeen)
@@ -303,6 +343,7 @@
 // before `end`.
 bool readRecords(const std::uint8_t *data, std::size_t end, Metafile &file, Failure &failure)
 {
+    std::vector<SavedState> saved;
     bool blitSeen = false;
     bool ended = false;
     std::size_t offset = kPlaceableBytes + kHeaderBytes;
@@ -334,7 +375,7 @@
         ended = function == EndOfFile;
         if (!ended
             && !readRecordParameters(function, data + offset + kRecordHeaderBytes,
-                static_cast<std::size_t>(bytes) - kRecordHeaderBytes, offset, file, blitSeen, failure))
+                static_cast<std::size_t>(bytes) - kRecordHeaderBytes, offset, file, saved, blitSeen, failure))
             return false;
         file.records.push_back({function, words, offset});
         offset += static_cast<std::size_t>(bytes);
@@ -360,8 +401,9 @@
     file.window = {p.left, p.top, p.right - p.left, p.bottom - p.top};
     if (!readRecords(data, end, file, failure))
         return false;
-    // Window records may have replaced the box with anything, so it is checked again. Only zero is
-    // refused; a negative extent passes.
+    // Window records may have replaced the box with anything, so it is checked again. Only the
+    // window left after the last record counts: an empty extent that a restore took back does no
+    // harm. Only zero is refused; a negative extent passes.
     if (file.window.width == 0 || file.window.height == 0)
         return failure.fail("metafile window has an empty extent");
     return true;
